In the unchecked arithmetic tests, what each operation means is spread over three parallel switches: one for its name, one for the result the Real operator gives, and one for the unchecked form's result. Adding or correcting an operation means matching edits in three places, and a mismatch makes a test compare two different computations. Each operation should be described once, with its name and both results together, and the three small odd scalings should not repeat the same code. The cases, random sample, checks and failure messages must stay as they are.

The tests work on pairs of computations: the result of a Real operator, and the result of the unchecked form that must equal it bit for bit. At present an `Op` value is turned into those computations by three functions, `Name`, `Expected` and `Got`. Each has its own switch over the same six enumerators, so the meaning of one operation, say `Op::kTimes5`, is assembled from three cases that stand well apart.

The weakness is that nothing ties the three cases together. If `Expected` multiplied by `RealFromInt(5)` while `Got` called `TimesSmall<3>()` for the same enumerator, the code would still compile, and the failure would look like a fault in the arithmetic under test. A wrong string in `Name` is worse in one respect: it would only mislead whoever reads a failure. A compiler warning for a missing enumerator helps with completeness, but it says nothing about agreement between the switches.

The scalings repeat themselves as well. The cases for 3, 5 and 255 have one shape in `Expected`, a `TryMul` by the integer passed through `InRange`, and one shape in `Got`, a `TimesSmall` with the same integer. Only the factor differs, yet it is written separately in each function, which makes six lines that have to agree in pairs.

I want one description per operation that holds the name and both computations. A small struct, `Operation`, does this with a string and two function pointers, `expected` and `got`, both taking the operands `a` and `b`. One function, `Describe`, has the only switch and returns that struct for an `Op`. The two sides of a comparison then stand on neighbouring lines, where a disagreement is easy to see.

For the odd factors I add a function template, `SmallScaling`, which takes the factor as its template argument and the name as an ordinary argument. Both computations use the same `c`, so 3 on one side and 5 on the other can no longer happen. The name stays a literal, because building "* 3" from the number would need storage for the text and would gain very little.

The multiplication by four stays outside that template, since it is a different operation of the form. `TimesSmall` asserts that its factor is odd, and the case for `Op::kTimes4` goes through `TimesPowerOfTwo<2>()` instead, where the template argument is the power and not the factor. Covering one single case with a second template would add more than it removes, so its two computations are written out in `Describe`.

I considered an array of descriptions indexed by the enumerator, but it would depend on the array keeping the order of the enum, which is the same kind of unstated agreement I am trying to remove. I also considered dropping the enum and using the descriptions themselves as values. The random test compares `op == Op::kAdd` when it picks the second exponent, and the cases name their operation through `Op`, so the enum still earns its place. A switch keeps both uses as they are.

A single function that returned both results at once would be shorter still, but it would be wrong here. The unchecked form promises nothing where the Real operator overflows or gives zero, and the random test skips such operands before it asks for the form's result. Two separate function pointers keep that order: the caller obtains `expected` first and calls `got` only when there is a result to compare with.

The second operand of a scaling needs the same care. `Unchecked::Of` must not be given a zero, and its header tells the compiler so, which means that converting a zero `b` would be undefined behaviour and not just a meaningless number. Today `Got` converts `b` only for the sum and the product. In the new descriptions the functions for the scalings leave their second parameter unnamed, so they cannot read it at all, and the comment on the struct gives the reason.

Take `Op::kTimes3` with `a` equal to `Make(129, kHidden)`, which is one, and a zero `b`. At present `Expected` multiplies by `RealFromInt(3)` and gives exponent 130 with significand 0xC000000000, and `Got` reaches the same value through `TimesSmall<3>()`. With the new code, `Describe(Op::kTimes3)` returns `SmallScaling<3>("* 3")`. Its `expected` makes that same product and its `got` makes that same call, so both again give exponent 130 and significand 0xC000000000, and `b` is never touched.

For an operand at the end of the range, take `Op::kTimes4` with `a` equal to `Make(254, kAllOnes)`. The product would need exponent 256, so `TryMul` reports an overflow and `InRange` turns that into `nullopt`. The random test counts the operands as skipped and goes to the next iteration, now as before. The only difference is that the empty optional comes from `operation.expected(a, b)`, and `operation.got` is not called.

The switch still needs a return after it, because an enum variable may in principle hold a value outside its enumerators. The three present functions give "?", `nullopt` and a zero Real there. I keep those answers as a description with two trivial functions, instead of returning an empty struct whose null pointers would crash when called. It is a line that no existing `Op` reaches, but it costs little to keep it harmless.

In the language itself there is little to worry about. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed; `c` is a template parameter, so using it inside a lambda is no capture either. `TimesSmall` takes an unsigned 64-bit factor and `RealFromInt` a signed 32-bit one, and an `int` constant of 3, 5 or 255 converts to both without loss. No new header is required.

Both tests then fetch the description once per case or iteration and use its members where they called the three functions. `Describe` draws no random numbers, so the sequence of operands is unaffected, and the failure line still shows the same name between the two operands. I see no need for a new test, as this changes how the operations are written down and not what is checked. What has to hold is that the edge cases and the random comparison still cover all six operations with the same expectations, and both go through `Describe` for every operation they use.

@@ -39,62 +39,42 @@
 // Each operation of the unchecked form, with the Real operation it must match.
 enum class Op { kAdd, kMultiply, kTimes3, kTimes5, kTimes255, kTimes4 };
 
-const char* Name(Op op) {
+// What the tests need of one operation: its name in a failure, the Real operator's result, and
+// the unchecked form's. Only the sum and the product read b: a scaling's b may be zero, which the
+// form does not take.
+struct Operation {
+  const char* name;
+  std::optional<Real> (*expected)(Real a, Real b);
+  Real (*got)(Real a, Real b);
+};
+
+// The scaling by a small odd c, against the Real product with c.
+template <int c>
+Operation SmallScaling(const char* name) {
+  return {name, [](Real a, Real) { return InRange(TryMul, a, RealFromInt(c)); },
+          [](Real a, Real) { return Unchecked::Of(a).TimesSmall<c>().ToReal(); }};
+}
+
+// The one place that says what each operation is.
+Operation Describe(Op op) {
   switch (op) {
     case Op::kAdd:
-      return "+";
+      return {"+", [](Real a, Real b) { return InRange(TryAdd, a, b); },
+              [](Real a, Real b) { return (Unchecked::Of(a) + Unchecked::Of(b)).ToReal(); }};
     case Op::kMultiply:
-      return "*";
+      return {"*", [](Real a, Real b) { return InRange(TryMul, a, b); },
+              [](Real a, Real b) { return (Unchecked::Of(a) * Unchecked::Of(b)).ToReal(); }};
     case Op::kTimes3:
-      return "* 3";
+      return SmallScaling<3>("* 3");
     case Op::kTimes5:
-      return "* 5";
+      return SmallScaling<5>("* 5");
     case Op::kTimes255:
-      return "* 255";
+      return SmallScaling<255>("* 255");
     case Op::kTimes4:
-      return "* 2^2";
-  }
-  return "?";
-}
-
-// The Real operator's result (b is not read by the scalings).
-std::optional<Real> Expected(Op op, Real a, Real b) {
-  switch (op) {
-    case Op::kAdd:
-      return InRange(TryAdd, a, b);
-    case Op::kMultiply:
-      return InRange(TryMul, a, b);
-    case Op::kTimes3:
-      return InRange(TryMul, a, RealFromInt(3));
-    case Op::kTimes5:
-      return InRange(TryMul, a, RealFromInt(5));
-    case Op::kTimes255:
-      return InRange(TryMul, a, RealFromInt(255));
-    case Op::kTimes4:
-      return InRange(TryMul, a, RealFromInt(4));
-  }
-  return std::nullopt;
-}
-
-// The unchecked form's result; b is read only by the sum and the product (a scaling's b may be
-// zero, which the form does not take).
-Real Got(Op op, Real a, Real b) {
-  const Unchecked x = Unchecked::Of(a);
-  switch (op) {
-    case Op::kAdd:
-      return (x + Unchecked::Of(b)).ToReal();
-    case Op::kMultiply:
-      return (x * Unchecked::Of(b)).ToReal();
-    case Op::kTimes3:
-      return x.TimesSmall<3>().ToReal();
-    case Op::kTimes5:
-      return x.TimesSmall<5>().ToReal();
-    case Op::kTimes255:
-      return x.TimesSmall<255>().ToReal();
-    case Op::kTimes4:
-      return x.TimesPowerOfTwo<2>().ToReal();
-  }
-  return Real();
+      return {"* 2^2", [](Real a, Real) { return InRange(TryMul, a, RealFromInt(4)); },
+              [](Real a, Real) { return Unchecked::Of(a).TimesPowerOfTwo<2>().ToReal(); }};
+  }
+  return {"?", [](Real, Real) { return std::optional<Real>(); }, [](Real, Real) { return Real(); }};
 }
 
 // The form takes a Real and gives it back unchanged, and orders as the Reals do.
@@ -161,10 +141,11 @@
        Make(65, 0x8000000003), Make(1, kHidden)},
   };
   for (const Case& c : cases) {
-    const std::optional<Real> expected = Expected(c.op, c.a, c.b);
+    const Operation operation = Describe(c.op);
+    const std::optional<Real> expected = operation.expected(c.a, c.b);
     ASSERT_TRUE(expected) << c.what << ": the case must keep the invariant";
     EXPECT_EQ(Hex(*expected), Hex(c.expected)) << c.what << " (the Real operator)";
-    EXPECT_EQ(Hex(Got(c.op, c.a, c.b)), Hex(*expected)) << c.what;
+    EXPECT_EQ(Hex(operation.got(c.a, c.b)), Hex(*expected)) << c.what;
   }
 }
 
@@ -199,6 +180,7 @@
   int failures = 0, checked = 0, skipped = 0, largest = 0, smallest = 0;
   for (int i = 0; i < 300000; ++i) {
     const Op op = ops[i % std::size(ops)];
+    const Operation operation = Describe(op);
     const int ea = 1 + static_cast<int>(random() % 255);
     int eb = 1 + static_cast<int>(random() % 255);
     if (op == Op::kAdd && random() % 4 != 0) {
@@ -208,7 +190,7 @@
     }
     if (eb < 1 || eb > 255) eb = ea;
     const Real a = Make(ea, Significand(random)), b = Make(eb, Significand(random));
-    const std::optional<Real> expected = Expected(op, a, b);
+    const std::optional<Real> expected = operation.expected(a, b);
     if (!expected) {
       ++skipped;
       continue;
@@ -216,9 +198,9 @@
     ++checked;
     largest += expected->Exponent() == 255;
     smallest += expected->Exponent() == 1;
-    const Real got = Got(op, a, b);
+    const Real got = operation.got(a, b);
     if (Hex(got) != Hex(*expected) && ++failures <= 10) {
-      ADD_FAILURE() << Hex(a) << " " << Name(op) << " " << Hex(b) << ": got " << Hex(got)
+      ADD_FAILURE() << Hex(a) << " " << operation.name << " " << Hex(b) << ": got " << Hex(got)
                     << ", expected " << Hex(*expected);
     }
   }
